A failure listener cannot safely react to the list it is given. If it records or removes a failure while looping over that list, the list changes under it, and other listeners get the same state twice. A listener that has just been unsubscribed can still be called, and an exception not derived from std::exception skips the remaining listeners and reaches whoever recorded the failure.

Listeners should receive a list that stays fixed during the call. Their own changes should reach the listeners after they return, unsubscribing should take effect at once, and any thrown exception should be logged.

The problem is in how `notify()` hands the list out. It copies `listeners_`, so subscribing and unsubscribing do not disturb the loop, but it passes `list_` itself to each listener as a const reference. The const only stops the listener from changing the vector through that reference. A listener that captures the `FailureList` can still call `recordFailure` or `removeFailure`, and either one modifies the vector that the listener may be iterating over.

Take two listeners, A and B, and a list that holds `r1` and `r2` of the table `routines`. A removes `r1` as soon as it sees two entries, from inside a range-for over its argument. Under the present lines the removal shrinks `list_` to one entry and calls `notify()` again, so A and then B receive the list with `r2`. Control then returns to A's loop, whose end iterator belongs to the old size, and the next step reads past the last live element. That is undefined behaviour. If A survives it, the outer loop goes on to B and passes the list with `r2` a second time.

Passing a copy of the list would cure the iterator problem, but it is not enough on its own. With nested calls, A would be told about the new state in the middle of its call for the old one. If A stores its argument at the end, it would then overwrite the newer state with the older copy. Today the live reference hides this, because the argument has already changed by then. So I want two things together: a fixed snapshot for each pass, and no nested pass for the same list.

The rule I settle on is that a change made by a listener is only noted while a delivery is running. When that listener returns, the running delivery stops its current pass and starts again with a fresh snapshot and a fresh copy of the subscriptions. In the example, A receives `r1` and `r2` and finishes its loop undisturbed. Then A receives `r2`, and B receives `r2` once. B does not see the intermediate state, which is fine, because listeners are given the whole list and not a series of events.

`notify()` has to know that it is being called from within its own delivery. A member flag would be the obvious place for that, but it would change the class declaration for something that matters only while one function is on the stack. A small `Delivery` object local to `notify()` can carry it instead. It registers itself in a thread-local pointer and restores the previous value in its destructor, so the registration also ends when copying a vector throws. Delivery is synchronous, so the calls that a listener makes directly run on the same thread.

The registration has to be per list. A listener of one `FailureList` may change another, and the second list must still notify its own listeners straight away. That is why each `Delivery` stores its list and links to the one outside it, and why the lookup walks the chain instead of testing only the innermost entry. It also covers a listener of the second list that changes the first one again: the first list's delivery is found further out and marked.

Unsubscribing has a similar gap. The function returned by `subscribeFailures` erases the entry from `listeners_`, but the loop runs over a copy, so if A unsubscribes B during its call, B is still called once more. That is awkward for an owner that releases what B uses right after unsubscribing. I keep the copy, because it also keeps a `std::function` alive while it unsubscribes itself, and check the id against `listeners_` before each call. A listener that subscribes during a pass is still left out of that pass, but it is included if the delivery starts over.

The handler covers only `std::exception`. If A throws an `int`, the exception leaves `notify()`, B misses the change, and the caller that recorded the failure gets an exception that has nothing to do with it. Catching everything and logging `errorMessage(std::current_exception())` closes that gap. `errorMessage` is documented to return `what()` for an exception and a text form otherwise, so the log line for ordinary exceptions should read as before. The check for a change comes after the handler, so a listener that changes the list and then throws still causes the new pass.

Two consequences deserve care. When a listener changes the list, its call now returns before the other listeners have been told, so it must not expect their reaction at that point. A listener that changes the list on every call never settles: today that is unbounded recursion, and afterwards it is an endless loop. The condition that ends it remains the listener's job. The store subscribes a listener that takes the list by const reference, so its signature fits unchanged. It probably only copies the list or passes it on, in which case it notices nothing.

Tests should pin down the sequence of lists that A and B receive when A removes an entry while iterating, including that B is called once for the final state. They should also check that B is not called after A unsubscribes it in the same pass, and that B still receives the list after A throws an `int`. A last case with two `FailureList` objects, where a listener of one records into the other, should show that the second list delivers before that call returns.

@@ -2,11 +2,13 @@
  * Holds recent sync failures in memory, keyed by table and row id, and passes the whole list to
  * the listeners after a change. Recording drops the row's older entry and appends a new one at the
  * back, so the front is the oldest and goes first on overflow. Removals that match nothing notify
- * nobody.
+ * nobody. A listener may change the list or the subscriptions while it is called: the list it was
+ * given stays as it is, and its change is passed on after it has returned.
  */
 #include "sync/failures.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <spdlog/spdlog.h>
@@ -16,6 +18,31 @@
 namespace gym::sync {
 
 using nlohmann::json;
+
+namespace {
+
+// Marks a delivery running on this thread, so that notify() can tell a change made by a listener
+// from any other. It belongs to one list, as a listener of one list may change another.
+struct Delivery {
+  explicit Delivery(const FailureList* owner) : list(owner), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  static Delivery* runningFor(const FailureList* owner) {
+    for (auto* d = innermost; d; d = d->outer)
+      if (d->list == owner) return d;
+    return nullptr;
+  }
+
+  const FailureList* list;
+  Delivery* outer;
+  bool changed = false;
+
+  static inline thread_local Delivery* innermost = nullptr;
+};
+
+}  // namespace
 
 json toJson(const SyncFailure& f) {
   return {{"table", f.table}, {"rowId", f.rowId}, {"message", f.message}, {"at", f.atMs}};
@@ -72,19 +99,35 @@
   const int id = nextId_++;
   listeners_.emplace_back(id, std::move(listener));
   // The returned function captures `this`, so it must not be called after the list is destroyed.
+  // It takes effect at once: a delivery in progress no longer reaches the listener.
   return [this, id] { std::erase_if(listeners_, [id](const auto& p) { return p.first == id; }); };
 }
 
 void FailureList::notify() {
-  // Iterating over a copy lets a listener subscribe or unsubscribe during the call.
-  auto copy = listeners_;
-  for (auto& [id, l] : copy) {
-    try {
-      l(list_);
-    } catch (const std::exception& e) {
-      spdlog::error("[gym-sync] failure listener threw: {}", e.what());
+  if (auto* running = Delivery::runningFor(this)) {
+    // A listener made this change: the delivery that called it starts over once it returns.
+    running->changed = true;
+    return;
+  }
+  Delivery delivery(this);
+  do {
+    delivery.changed = false;
+    // Copies of both let a listener change the list, subscribe or unsubscribe during the call.
+    const auto snapshot = list_;
+    const auto copy = listeners_;
+    for (const auto& [id, l] : copy) {
+      // An earlier listener of this pass may have unsubscribed this one.
+      if (std::none_of(listeners_.begin(), listeners_.end(), [id = id](const auto& p) { return p.first == id; }))
+        continue;
+      try {
+        l(snapshot);
+      } catch (...) {
+        spdlog::error("[gym-sync] failure listener threw: {}", errorMessage(std::current_exception()));
+      }
+      // The snapshot is out of date, so the remaining listeners get the new list instead.
+      if (delivery.changed) break;
     }
-  }
+  } while (delivery.changed);
 }
 
 }  // namespace gym::sync
